A recording can be played from the list or through the open dialog, but dragging a file from a file manager onto the main window does nothing. Please let the user drop one local file on the window and have it play just as a recording chosen in the list does. The pointer should show beforehand whether the drop will be taken. A folder, several files at once or something that is not a local file should be refused, and so should any drop while the camera is recording, because playing would end that recording. The dropped file itself must stay where it is.

In `wireControllers` the only path from a file name to the picture that I can see being set up is the connection from `LibraryController::playRequested`. Its lambda calls `m_playback->PlayRecording(path)` and then `m_session->setMediaActive(true)`. Nothing there concerns drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the window therefore gets the "not allowed" pointer, and releasing it has no effect.

The two calls in that lambda belong together. `MediaSession` expects its callers to mark the media active after a start, because that is how it knows that a stop step is owed later. A second way to play a file must not forget the second call, so I give the lambda the name `play`, connect the library signal to it, and pass the same object to the drop handling. The route from the list keeps its behaviour, since the body of the lambda is the same.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, although the window only needs to forward a path. An event filter does the same job within this source file, so I add a small `QObject` subclass, `FileDropTarget`, to the anonymous namespace. It needs neither signals nor slots, hence no `Q_OBJECT`. Its parent is the window, so its lifetime needs no extra care, and its constructor both enables drops and installs the filter. Events other than `DragEnter`, `DragMove` and `Drop` go to `QObject::eventFilter`, which lets them through.

The decision what counts as a playable drop sits in `droppedFile`. It returns a path only when the source permits a copy, the data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile()` confirms a file at that path. I do not check the extension: a file that cannot be rendered is already a case the session reports through `fileFailed`, and a list of extensions here could disagree with what the framework is able to play.

Two examples show the difference. For a drag carrying the single URL `file:///tmp/REC/12.avi`, where that file exists, the window today refuses the drag and nothing plays. With the filter, `droppedFile` returns `/tmp/REC/12.avi`, the drag is accepted, and the drop leads to `play("/tmp/REC/12.avi")`. For a drag carrying `12.avi` and `13.avi` together, `urls.size()` is 2, so the path stays empty and the drag is still refused. Playing only the first of several files would be a guess about what the user wants.

Recording needs a rule of its own. Playing a file runs the camera's stop step, which is what the `setCameraSteps` call supplies, so a careless drop would end a running recording. The filter therefore asks a `ready` callback, which is true unless `m_session->state()` is `MediaSession::State::Recording`. I prefer `state()` to `recording()` because that state is documented to last from the start until the stop step, also when the graph failed meanwhile. A plain preview does not block the drop; it is simply replaced by the file, as happens when playing from the list.

The drop action matters for the user's data. A file manager may propose a move, and a source that learns that its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before accepting, and `droppedFile` refuses a source that does not offer a copy at all. I run the same check for `DragMove` as for `DragEnter`, so the pointer keeps showing a copy while the file is moved across the window. The cost is one file lookup per move event, which is small for a local path.

Playback should not start inside the drop event. The program that started the drag waits for the answer, and `PlayRecording` stops the camera and may have something to tell the user in a dialog. The filter accepts the drop first and calls the callback through `QTimer::singleShot(0, ...)`, with itself as the context object, so a filter that has been destroyed is never called back.

Child widgets that accept drops themselves keep them. The text boxes are `QLineEdit`s, so text dropped there is still inserted as text. The other areas probably accept no drops, in which case Qt passes the drag up to the window; that is worth trying by hand over the picture and over the list. The picture in full screen is a top-level window of its own, so it is not covered by this filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that it plays after the event loop has turned. It should also check that a folder, two files, an `http` URL and a missing file are ignored, and that a valid file is ignored while the session is in `Recording`.

@@ -26,12 +26,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +56,55 @@
     const qlonglong n = text::trimLow(value).toLongLong(&ok);
     return !(ok && n == 0);
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else, or when
+// its source does not let the file be copied.
+QString droppedFile(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `window`, its owner, take a file dropped on it while `ready` says so; `dropped` gets
+// the path.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the end of this event: the file plays after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 TfrmVideoForm::TfrmVideoForm(const AppDeps& deps, QWidget* parent)
@@ -96,10 +151,11 @@
     connect(m_frame->BtnAboutUS, &QAbstractButton::clicked, this, &TfrmVideoForm::BtnAboutUSClick);
 
     // The library asks the media to play a file or to stop before files change.
-    connect(m_library, &LibraryController::playRequested, this, [this](const QString& path) {
+    const auto play = [this](const QString& path) {
         m_playback->PlayRecording(path);
         m_session->setMediaActive(true);
-    });
+    };
+    connect(m_library, &LibraryController::playRequested, this, play);
     connect(m_library, &LibraryController::stopRequested, m_capture,
             &CaptureController::A_StopExecute);
     connect(m_library, &LibraryController::recordingFolderChosen, this,
@@ -119,6 +175,10 @@
     m_playback->setCameraSteps(
         {[this] { m_capture->A_StopExecute(); },
          [this](const QString& text) { m_capture->ShowCaptionOverlay(text); }});
+    // A file dropped on the window plays as a recording of the list does. While the camera
+    // records none is taken: playing it would end the recording.
+    new FileDropTarget(
+        this, [this] { return m_session->state() != MediaSession::State::Recording; }, play);
 }
 
 void TfrmVideoForm::repairKilledRecordings()
